The self-test take section's tests are loose about runs with a wrong rule. A failed row passes as long as an "actual" line stands anywhere after it, so a later failure's value can stand in for a missing one. The failure count is never compared with the ✗ rows printed, and no test notices if a failing row, or a clipboard pass, stops the section early. Please have the wrong-rule cases require the row's own two differing values, a count that matches the printed failures, and every group in order. The clipboard passes should also reach every group.

The wrong-rule test exists to show that a row can fail and that it reports its failure usefully. At present it finds the ✗ line with its label and the start of the expected value as one piece, and that part is exact. The second half is weaker: it searches for the "actual" line from the position of that row to the end of the report, with no limit on how far away the match may be.

The comment above that search says that the values of an earlier failure do not count, which is true, because the search starts at the failed row. It says nothing about later failures, and those do count. With a wrong rule several rows may fail together, so a later row with a complete pair of values can hide the fact that the named row printed only half of its own.

Take a report in which the row under test prints `✗ A` and `    expected: false`, then a passing `✓ B` follows, and then `✗ C` with `    expected: 1` and `    actual:   2`. Under the present lines the search starts at `✗ A`, walks past `✓ B` and finds the line belonging to `C`, so the check passes. With the report read row by row, `A` has the expected value `false` and no actual value, so the check fails, as it should.

The natural remedy is to give the tests a small reader for failed rows instead of another substring search. `failedRows` turns a report into a list of labels, each with an optional expected and an optional actual value. A row ends at the next ✗, the next ✓ or the next blank line, whichever comes first. A value can therefore never be borrowed from a neighbouring row or from beyond the next heading.

I considered keeping the search and simply bounding it by the next ✗. That would fix the borrowed value, but it would give me neither the values themselves nor a count of the failures. With the list in hand, the test can also require the two values to differ. A failed expectation that shows the same text twice, say `true` against `true`, tells the reader nothing. For a healthy failure such as `false` against `true`, the old and the new checks both pass.

The list also makes the failure count checkable. The test only asks that `report.failures` is at least 1, so a count of 1 beside three ✗ rows would pass, and so would a count of 3 beside a single one. `holds` is documented as counting a line that does not hold and printing it as a failed expectation, so I expect one ✗ per counted failure. Comparing the size of the list with the count states that directly. The lower bound of 1 stays as it is.

The other gap concerns how far a run gets. The list of group headings is checked only in the test with the default rules, where nothing fails. A section that stopped at its first failing row would therefore look fine in the wrong-rule test, provided the named row had already been printed. For a self-test that is a bad way to fail, because everything after the first problem would go unreported.

The same gap weakens the test that compares the clipboard and defaults files byte for byte. Its loop keeps the report of each pass but never looks at it. If a pass ended halfway through, the files would be unchanged simply because the remaining checks never ran, and the comparison would prove much less than its comment promises. Requiring every heading in both passes makes the unchanged bytes mean something.

To use the heading check in three tests, I move the list and its loop out of the default-rules test into `expectGroupsInOrder`, next to the other helpers. The loop itself keeps its behaviour. It continues from the last hit, so a group printed too early is not found, and it still requires a newline after the name. That newline keeps `TakeSession.inTurn` from matching `TakeSession.inTurn, the main thread busy`. The explanatory comments move with the code, since they describe the loop and not the test.

Moving an `ASSERT_NE` into a helper has one known trap: a fatal failure returns from the helper only, and the calling test carries on. In the default-rules test a missing heading ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The clipboard loop uses the same form. In the wrong-rule loop I prefer `EXPECT_NO_FATAL_FAILURE`, so that a missing heading in one case does not hide the result of the next one.

Comparing the headings of a wrong-rule run with those of a default run would avoid the shared list. I decide against it because that needs a second parser that recognises headings by their blank lines, and two runs that both lost a group would still agree. The explicit list is already the stated expectation, so it should be the single source for all three tests.

The reader has a few edges worth settling. When a failed row is the last thing in the report, none of the three end marks is found and `std::min` yields `npos`; `substr` then takes the rest of the text, which is what I want. A value that runs over several lines is read only as far as its first line. That is probably enough for the rows named here, whose values I expect to be booleans or a short state. The marks are multi-byte characters, so they are searched for as whole strings.

I do not require both values of every failed row, only of the row a case names. Other rows may fail along with it, and whether each of them prints a pair depends on how the section reports them, which this test has no reason to fix. For the named row the check is strict: both values must be present, and they must differ. The existing assertion on the exact ✗ line also stays, because it still pins the label and the start of the expected value as one piece.

These checks should hold with the program as it is, because the section is documented to throw only when its scratch vocabulary cannot be handled, not because a row fails. The cost is small: the section is not run any more often than before, and the extra work is reading text that is already in memory. What remains to be confirmed by running the tests is that the failed-row format is the same for every kind of row, since the count relies on each failure printing exactly one ✗.

@@ -15,11 +15,15 @@
 #include "velmot/selftest/kit/SelfTest.hpp"
 #include "ui/QtTestApp.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmot {
 namespace {
@@ -47,6 +51,68 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A failed row as the report prints it: the label on its ✗ line and the first line of each value.
+// A value is missing when the row's own lines do not carry it.
+struct FailedRow {
+    std::string label;
+    std::optional<std::string> expected, actual;
+};
+
+// The failed rows of a report, in the order they were printed.
+std::vector<FailedRow> failedRows(const std::string& text)
+{
+    constexpr std::string_view cross = "✗ ", tick = "✓ ", expected = "    expected: ", actual = "    actual:   ";
+    std::vector<FailedRow> rows;
+    for (auto at = text.find(cross); at != std::string::npos; at = text.find(cross, at)) {
+        at += cross.size();
+        // A row ends where the next row or heading begins, so it never borrows a neighbour's value.
+        const auto end = std::min({ text.find(cross, at), text.find(tick, at), text.find("\n\n", at) });
+        std::istringstream lines(text.substr(at, end - at));
+        FailedRow row;
+        std::getline(lines, row.label);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(expected))
+                row.expected = line.substr(expected.size());
+            else if (line.starts_with(actual))
+                row.actual = line.substr(actual.size());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The groups of the checks, in the section's order.
+constexpr const char* kGroups[] = { "RecordingOverlay.trimPreview", "TakeSession.classify, short holds",
+    "TakeSession.shouldType", "TranscriptRecall clipboard", "RecordingOverlay.placement", "VocabularyFile",
+    "TakeSession.Live.resolve", "TakeSession copy", "TakeSession.reportsToHealth", "RecordingOverlay.State.lingers",
+    "OverlayModel.wrapWidth", "TakeStage sequence", "TakeSession.handsFreeHint", "FocusTarget.editability",
+    "TextInjector.insertion", "TakeSession.spaced", "TextCleaner.removeFillers, German and English",
+    "TapConverter.ChannelPick", "TakeSession.obstacle", "TakeSession.inTurn", "TextInjector.chunks",
+    "FocusTarget.moved, by title", "TakeSession.showsInPill — the pill switched off", "TakeSession.showsPasteTip",
+    "TakeSession.pillDelay", "StreamingPreview.previewed", "RecordingOverlay.State.spoken — the announcement table",
+    "TextCleaner.removeFillers, a take that mixes German and English",
+    "TakeSession.typedBefore — Chromium and Electron", "RecordingOverlay.State.lines, a headset still connecting",
+    "StartCue.plays and AudioDevices.isHeadphones", "RecordingOverlay.LevelGate",
+    "TakeSession.closesMic(afterAbandon:)", "TakeSession.inTurn, the main thread busy",
+    "WAVWriter.data, byte for byte" };
+
+// Fails fatally at the first group whose heading is missing or out of its place.
+void expectGroupsInOrder(const std::string& text)
+{
+    size_t at = 0;
+    for (const char* group : kGroups) {
+        SCOPED_TRACE(group);
+        // The search goes on from the last hit, so a group printed too early is not found. The
+        // newline after the name keeps “TakeSession.inTurn” from matching the later
+        // “TakeSession.inTurn, the main thread busy”.
+        auto found = text.find("\n\n" + std::string(group) + "\n", at);
+        ASSERT_NE(found, std::string::npos);
+        // One past the first of the two newlines is enough to keep the same heading from matching
+        // again.
+        at = found + 1;
+    }
 }
 
 class UxTakeTest : public ::testing::Test {
@@ -66,32 +132,7 @@
     EXPECT_TRUE(report.text.starts_with("\nUX · take\n\nRecordingOverlay.trimPreview\n")) << report.text;
     EXPECT_EQ(report.text.find("✗"), std::string::npos);
 
-    // The groups of the checks, in the section's order.
-    const char* groups[] = { "RecordingOverlay.trimPreview", "TakeSession.classify, short holds",
-        "TakeSession.shouldType", "TranscriptRecall clipboard", "RecordingOverlay.placement", "VocabularyFile",
-        "TakeSession.Live.resolve", "TakeSession copy", "TakeSession.reportsToHealth", "RecordingOverlay.State.lingers",
-        "OverlayModel.wrapWidth", "TakeStage sequence", "TakeSession.handsFreeHint", "FocusTarget.editability",
-        "TextInjector.insertion", "TakeSession.spaced", "TextCleaner.removeFillers, German and English",
-        "TapConverter.ChannelPick", "TakeSession.obstacle", "TakeSession.inTurn", "TextInjector.chunks",
-        "FocusTarget.moved, by title", "TakeSession.showsInPill — the pill switched off", "TakeSession.showsPasteTip",
-        "TakeSession.pillDelay", "StreamingPreview.previewed", "RecordingOverlay.State.spoken — the announcement table",
-        "TextCleaner.removeFillers, a take that mixes German and English",
-        "TakeSession.typedBefore — Chromium and Electron", "RecordingOverlay.State.lines, a headset still connecting",
-        "StartCue.plays and AudioDevices.isHeadphones", "RecordingOverlay.LevelGate",
-        "TakeSession.closesMic(afterAbandon:)", "TakeSession.inTurn, the main thread busy",
-        "WAVWriter.data, byte for byte" };
-    size_t at = 0;
-    for (const char* group : groups) {
-        SCOPED_TRACE(group);
-        // The search goes on from the last hit, so a group printed too early is not found. The
-        // newline after the name keeps “TakeSession.inTurn” from matching the later
-        // “TakeSession.inTurn, the main thread busy”.
-        auto found = report.text.find("\n\n" + std::string(group) + "\n", at);
-        ASSERT_NE(found, std::string::npos);
-        // One past the first of the two newlines is enough to keep the same heading from matching
-        // again.
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGroupsInOrder(report.text));
     // Figures the rows carry are the real ones: the deterministic measure and virtual time.
     EXPECT_NE(
         report.text.find("✓ the first word is set at its own width, not the full pill (37.0 pt)\n"), std::string::npos);
@@ -204,6 +245,9 @@
         auto report = run(rules);
         EXPECT_EQ(bytes(board), boardBefore);
         EXPECT_EQ(bytes(plist), plistBefore);
+        // Unchanged files say little about a pass that stopped early, so each must have gone
+        // through the whole section.
+        ASSERT_NO_FATAL_FAILURE(expectGroupsInOrder(report.text));
     }
     // Shows that the wrong rule really breaks a row; otherwise the second pass above would only
     // repeat the first.
@@ -211,7 +255,8 @@
 }
 
 // Rows the section once printed as settled lines are computed from the rule they state: handed a
-// wrong rule, the row prints its ✗ line with both values and counts.
+// wrong rule, the row prints its ✗ line with both values and counts, and the section still goes
+// through all its groups.
 TEST_F(UxTakeTest, aSettledLineFailsWhenItsRuleIsWrong)
 {
     using TakeFailure = TakeSession::TakeFailure;
@@ -256,9 +301,17 @@
         // passing row or a longer label cannot match.
         auto line = report.text.find("✗ " + std::string(c.row) + "\n    expected: ");
         ASSERT_NE(line, std::string::npos) << report.text;
-        // Searched from the failed row onwards, so that the values of an earlier failure do not
-        // count.
-        EXPECT_NE(report.text.find("\n    actual:   ", line), std::string::npos);
+        // Each counted failure has its ✗ line, and no ✗ line goes uncounted.
+        const auto rows = failedRows(report.text);
+        EXPECT_EQ(std::ssize(rows), report.failures) << report.text;
+        // The values are the row's own, so those of another failure do not count, and they show
+        // what went wrong only when they differ.
+        auto failed = std::find_if(rows.begin(), rows.end(), [&](const FailedRow& row) { return row.label == c.row; });
+        ASSERT_TRUE(failed != rows.end()) << report.text;
+        ASSERT_TRUE(failed->expected && failed->actual) << report.text;
+        EXPECT_NE(*failed->expected, *failed->actual);
+        // A failing row does not cut the section short.
+        EXPECT_NO_FATAL_FAILURE(expectGroupsInOrder(report.text));
     }
 }
 
